Several tests of the back and menu keys still pass when the behaviour in their names does not happen. The menu key test says the key pauses the game but only looks at the quit question. The test that the return to the title leaves the achievements button alone also passes if no return takes place. The title music test never checks that anything plays, and the final ending test accepts a quit on the first press. These tests should fail in such cases, and the menu key on the title should stay covered.

The weakness is the same in four tests: the assertions describe a state that also holds when the key press has no effect, or the wrong one. TheMenuKeyPausesAndLeavesTheBackKeyAlone is the clearest case. It scripts "menu", runs two frames and expects `sure` to be hidden. Nothing in it concerns pausing, although the name promises it. It also never calls `inRun()`, so it presses the key on the title, while the pause button that answers "menu" belongs to a run in play.

Suppose the menu key is ignored entirely. Under the present lines `sure.activeSelf()` is false and the test passes. With the new lines the run is in play first, and after the key the overlay must be active, the time scale must be 0 and the music must be below 0 dB. An ignored key leaves the overlay inactive, so the test fails at that expectation. I also check that `backState()` is `BackState::Paused`. That ties the pause to the back key's own view of the scene and gives the second half of the test name a meaning beyond the hidden question.

Simply adding `inRun()` to the existing body would lose the title case, which is a legitimate check: on the title the menu key must not open the quit question. I therefore keep that body as a separate test under a name that says what it covers. I do not assert there that the overlay stays hidden, because that depends on the pause button being hidden on the title, which is probably true but is not what this test is about.

The run version needs some care with its arrangement. `inRun()` has only just shown the pause button, so I let one frame pass before scripting the key, which gives its behaviour a chance to start. I then assert that the overlay is hidden and the time scale is not 0, so that the later expectations can only be met by the key press. For the music I compare with `EXPECT_LT` against 0 and not with an exact level. `pauseBt` documents -80 dB, but the exact figure is its own concern, and here it is enough that the music is turned down.

The achievements test disables the animator, shows `sure`, presses back and expects the animator to be still disabled. A press that does nothing leaves `enabled()` at false, exactly as a correct return does, so today both outcomes pass. Requiring the title to be active and the question to be hidden after the press proves that the return took place. Only then does the disabled animator say something about the return. The documented `SureToTitle` step is to abandon the run and go back to the title, so both expectations follow from it.

The title music test compares the source's `clip` with `player.title` and checks `titlee`. Assigning the clip without ever calling `play()` on the source would satisfy both. `AudioSource::isPlaying()` is the direct question to ask, and it works without a sound device because voices are logical. I assert that it is false before the press and expect it to be true afterwards. The clip must outlast the two frames of `pressBack()`; its length comes from `pcm`, and it is probably far longer than that.

In the final ending test the first press is checked only through `sure.activeSelf()`. If that press both opened the question and requested a quit, the present lines would still pass, since `quitting()` is read only after the second press. I run one extra frame after the first press, the same allowance the second press gets, and expect `quitting()` to be false. At the end I also expect the title to be still hidden, because `ending` is meant to replace the return to the title and not to happen alongside it.

All existing expectations stay, and none of these checks needs new fixture support: `overlay`, `title`, `musicDecibels()` and `runFrames()` are already public on `MenuTest`. What has to be pinned down is the contrast in each test, meaning the state before the press where it matters and a positive effect after it. An expectation that something is absent then no longer stands alone as evidence that a key did its work.

@@ -138,8 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BackKeyTable, ::testing::ValuesIn(backRows),
                          [](const ::testing::TestParamInfo<BackRow>& row) { return std::string(row.param.name); });
 
+// The pause button answers the menu key, so the run has to be in play. The key stops the time,
+// shows the overlay and silences the music. The back key then finds a paused run, and the quit
+// question was not opened on the way.
+TEST_F(MenuTest, TheMenuKeyPausesAndLeavesTheBackKeyAlone)
+{
+    inRun();
+    // One frame for the pause button to start, as `inRun` has only just shown it.
+    runFrames(1);
+    ASSERT_FALSE(overlay.activeSelf());
+    ASSERT_NE(scene().time().timeScale(), 0);
+
+    inputSystem.input().scriptKey("menu");
+    runFrames(2);
+
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_EQ(scene().time().timeScale(), 0);
+    EXPECT_LT(musicDecibels(), 0) << "the music is silenced";
+    EXPECT_FALSE(sure.activeSelf());
+    EXPECT_EQ(back->backState(), BackState::Paused);
+}
+
 // A different key goes through the same input system, and the quit question must stay hidden.
-TEST_F(MenuTest, TheMenuKeyPausesAndLeavesTheBackKeyAlone)
+TEST_F(MenuTest, OnTheTitleTheMenuKeyDoesNotAskToQuit)
 {
     inputSystem.input().scriptKey("menu");
     runFrames(2);
@@ -217,6 +238,9 @@
     achievements.setEnabled(false);
     sure.setActive(true);
     pressBack();
+    // The animator would also stay off if the press did nothing, so the return itself is checked.
+    EXPECT_TRUE(title.activeSelf()) << "the return took place";
+    EXPECT_FALSE(sure.activeSelf());
     EXPECT_FALSE(achievements.enabled());
 }
 
@@ -234,8 +258,12 @@
     clip->seconds = pcm.seconds();
     clip->clip = audio.engine().addClip("title", std::move(pcm));
     player.title = {"title", clip};
-    pressBack();
-    EXPECT_EQ(music.get<platform::AudioSource>()->clip.get(), player.title.get());
+    // Nothing plays before the press, so a playing source afterwards was started by the return.
+    auto& source = *music.get<platform::AudioSource>();
+    ASSERT_FALSE(source.isPlaying());
+    pressBack();
+    EXPECT_EQ(source.clip.get(), player.title.get());
+    EXPECT_TRUE(source.isPlaying()) << "the track is started, not only assigned";
     EXPECT_FALSE(player.titlee) << "the flag was taken by the track change";
 }
 
@@ -250,9 +278,13 @@
     back->ending = true;
     pressBack();
     EXPECT_TRUE(sure.activeSelf());
+    // The same extra frame as after the second press, so that an early quit would be seen.
+    runFrames(1);
+    EXPECT_FALSE(quitting()) << "the first press only asks";
     pressBack();
     runFrames(1);
     EXPECT_TRUE(quitting());
+    EXPECT_FALSE(title.activeSelf()) << "a quit, not a return to the title";
 }
 
 // The same ending screens without the flag. The confirmed press now takes the normal way back, so
